When a dialog test names an item that is not in the main window's listing, or ticks a part that is not in the dialog's list, the test helpers carry on silently and the mistake surfaces later as a confusing failure. Such a mistake should be reported where it happens, with the missing name and what was available.

Both window helpers look something up by text and do nothing when the lookup fails. `ShowItem` calls `SetRow` only on a matching row, then calls `MF1_Click` regardless, so an unlisted number clicks whichever row is already current. The later `ASSERT_EQ` on `lblNumber` probably catches this, but it only compares two numbers and does not say that the item was never listed. `Tick` is worse: its own comment admits that a misspelt part is skipped and shows up later as a wrong split.

Take a listing that holds PO0000003 and PO0000004, and a test that asks for PO0000008. Today no row is selected, the click goes ahead, and the label comparison fails. With the new check, `ShowItem` stops before the click and says that PO0000008 is not in the listing, followed by [PO0000003, PO0000004]. Similarly, ticking "B-20" in a list of B-200, N-300 and P-100 changes nothing today. It will produce a failure that names "B-20" and those three entries.

The two helpers need different kinds of check. In `ShowItem` there is no sensible row to click once the item is missing, so I use an ASSERT, with `row` starting at 0, the headings row, which can never be a match. In `Tick` an EXPECT for each entry is better, because it reports every misspelt part in one run and still ticks those that exist. Returning a bool from `Tick` would leave the check to each caller, where it is easily forgotten.

For correct names the behaviour stays the same. If a number stood in two rows, the last one would still be selected, and `Tick` still leaves unnamed entries alone. The remark that a failed ASSERT leaves only the helper now applies to two checks, so it belongs above the first of them, and the comment on `Tick` has to stop promising a silent skip. The existing dialog tests exercise the successful path of both helpers, so they should pass as they are.

@@ -579,12 +579,17 @@
     main->cboStatus->setCurrentIndex(main->cboStatus->findText("ALL"));
     LoadListing(*main);
     // Row 0 holds the headings, so the search starts at 1; column 2 holds the item number.
+    int row = 0;
+    QStringList listed;
     for (int r = 1; r < main->MF1->Rows(); ++r) {
-      if (main->MF1->TextMatrix(r, 2) == number) main->MF1->SetRow(r);
+      listed << main->MF1->TextMatrix(r, 2);
+      if (listed.back() == number) row = r;
     }
-    main->MF1_Click();
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
     // whatever is displayed.
+    ASSERT_GT(row, 0) << number.toStdString() << " is not in the listing: [" << listed.join(", ").toStdString() << "]";
+    main->MF1->SetRow(row);
+    main->MF1_Click();
     ASSERT_EQ(main->lblNumber->text(), number);
     main->lblShowStat->setText(Field(number, "ApprovalStatus").toUpper());
     SetLineItemGrid(*main);
@@ -602,8 +607,13 @@
     grid->AddItem("\tTotal:\t");
   }
   // Ticks by text and leaves the other entries as they are. A text that is not in the list is
-  // skipped silently, so a misspelt part shows up later as a wrong split.
+  // reported here, so a misspelt part does not first show up later as a wrong split.
   static void Tick(QListWidget* list, const QStringList& entries) {
+    const QStringList listed = Entries(list);
+    for (const QString& entry : entries) {
+      EXPECT_TRUE(listed.contains(entry))
+          << entry.toStdString() << " is not in the list: [" << listed.join(", ").toStdString() << "]";
+    }
     for (int i = 0; i < list->count(); ++i) {
       if (entries.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
     }
